The split agreement test shows that the two searches choose the same split, and that numpy finds the same one at the root and depth 1. It does not check the rows recorded for a split. If both searches sent a missing value to the wrong side, or lost a row, they could still agree. For every split found in the walk, the test should confirm that the two sides divide the node's rows as the rule says, keep their original cells and are large enough to be admissible.

The visitor passed to `compare_down` does little with the split it receives. It increments `nodes`, and when `depth <= 1` it keeps the record in `top`, which must end up with three entries for the numpy comparison. A split at depth 2 therefore only adds to the count here. `compare_down` does compare the two searches' records, index lists included, but that shows agreement and not correctness.

That difference matters because both searches probably build their records through the same code that cuts a node into two sides. A mistake there would appear identically in both results. The numpy comparison covers the root and its children, and it probably looks at the rule and the scores rather than at the row lists. I want a check that derives each row's side from the split type and the threshold alone.

`goes_left` states that rule for a single value. A missing value goes left unless the type is 2, and a present value goes left when the type is not 1 and the value is at or below the threshold. I could call the program's own `left_mask`, but then the test would repeat whatever mistake that function made. Two lines written out in the test keep the check independent.

Take a type 2 split with threshold 0.4 whose `indices_left` wrongly contains a row with a missing value in the split column. Today the visitor counts that node, stores the record if it is shallow, and notices nothing about the row. With the new check, `goes_left` returns false for the missing value while the row sits on the left, so the expectation fails and names the row. Under type 3 the same row returns true and passes. A present value of exactly 0.4 goes left under both types, because the comparison is `<=`.

The rule alone would not catch a lost or duplicated row, so the two index lists are also merged, sorted and compared with the rows the node should have. At the root those are all the rows of the data set. Deeper down the visitor receives no row list, but the walk is in pre-order, so the parent is the latest split recorded one level up. I keep the splits in `above` and shrink it to `depth` entries before reading its last one. The merged rows must equal one of the parent's two sides. The check accepts either side, because the left child may have been too small or too well fitted to be visited. Changing `compare_down` to pass the rows would be more direct, but it lives in a shared header, and this test can manage without that.

Each side must also have more rows than the data set has columns. The search admits only sides with more than the number of predictors plus one rows, and the target column makes that bound equal to `pr.dataset.cols()`. With two predictors the matrix has three columns, so a side of three rows fails and a side of four passes. The recorded cells are compared with the original rows through `same_cells`, which treats two missing cells as equal. A plain equality would fail on every row that has a gap.

A node without a split has no sides, so the visitor returns before the new check, after the existing count and `top` have been updated. The size and index range checks are assertions, because the cell comparison would otherwise read outside a matrix. The existing expectations on `nodes` and `top` keep their meaning. The new checks rest only on the documented split rule, so they should hold for each fixture, whichever split types its trees happen to use.

@@ -1,9 +1,13 @@
 // The fast split search against the straightforward one at every node of depth-3 trees grown on
 // seeded data sets with missing values and an encoded categorical column, and both against an
 // independent numpy brute force (tools/reference/split_search_cases.py) at the root and depth 1.
+// The rows of every split found are checked against the split's own rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "split_problem.hpp"
 #include "support/fixture_reader.hpp"
@@ -12,6 +16,12 @@
 
 using korva_free::tree::BestSplit;
 using korva_test::Fixture;
+
+// The side of a value of the split column, written out here so as not to lean on the program's mask.
+bool goes_left(const BestSplit& split, double v) {
+    if (std::isnan(v)) return split.split_type != 2;
+    return split.split_type != 1 && v <= split.threshold;
+}
 
 void expect_matches_numpy(const Fixture& fx, const std::string& prefix, const std::optional<BestSplit>& split) {
     const std::string where = fx.path() + " " + prefix;
@@ -24,6 +34,37 @@
     EXPECT_NEAR(split->SSE_red, red, 1e-9 * std::abs(red)) << where;
     EXPECT_NEAR(split->R2_left, fx.number(prefix + "_R2_left"), 1e-9) << where;
     EXPECT_NEAR(split->R2_right, fx.number(prefix + "_R2_right"), 1e-9) << where;
+}
+
+// One side of a split: large enough to be admissible, its cells those of the data set at the recorded
+// positions, and every row on the side that the rule gives it.
+void expect_side(const Eigen::MatrixXd& dataset, const BestSplit& split, bool left, const std::string& where) {
+    const std::vector<Eigen::Index>& rows = left ? split.indices_left : split.indices_right;
+    const Eigen::MatrixXd& cells = left ? split.dataset_left : split.dataset_right;
+    ASSERT_EQ(cells.rows(), static_cast<Eigen::Index>(rows.size())) << where;
+    EXPECT_GT(cells.rows(), dataset.cols()) << where;  // more than the predictors plus one
+    for (Eigen::Index k = 0; k < cells.rows(); ++k) {
+        const Eigen::Index i = rows[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(i >= 0 && i < dataset.rows()) << where << " row " << i;
+        EXPECT_TRUE(korva_test::same_cells(cells.row(k), dataset.row(i))) << where << " row " << i;
+        EXPECT_EQ(goes_left(split, dataset(i, split.feature_index)), left) << where << " row " << i;
+    }
+}
+
+// Both sides of a split, which together hold the node's rows once each: all rows at the root (no
+// parent), one side of the parent's split below it.
+void expect_partition(const korva_test::SplitProblem& pr, const BestSplit& split, const BestSplit* parent,
+                      const std::string& where) {
+    expect_side(pr.dataset, split, true, where);
+    expect_side(pr.dataset, split, false, where);
+    std::vector<Eigen::Index> rows = split.indices_left;
+    rows.insert(rows.end(), split.indices_right.begin(), split.indices_right.end());
+    std::sort(rows.begin(), rows.end());
+    if (parent) {
+        EXPECT_TRUE(rows == parent->indices_left || rows == parent->indices_right) << where;
+    } else {
+        EXPECT_EQ(rows, pr.all_rows()) << where;
+    }
 }
 
 // Runs both searches at every node that growth would search, recursing on the reference's split.
@@ -40,9 +81,15 @@
         pr.settings = korva_test::settings_for(pr.dataset, static_cast<int>(fx.integer("catvar")), fx.vector("stat_vals"));
         int nodes = 0;
         std::vector<std::optional<BestSplit>> top;  // the root and its two children, in pre-order
+        std::vector<BestSplit> above;               // the splits from the root down to the current node
         total += korva_test::compare_down(pr, path.filename().string(), [&](int depth, const std::optional<BestSplit>& s) {
             ++nodes;
             if (depth <= 1) top.push_back(s);
+            if (!s) return;
+            above.resize(static_cast<std::size_t>(depth));
+            expect_partition(pr, *s, above.empty() ? nullptr : &above.back(),
+                             fx.path() + " depth " + std::to_string(depth));
+            above.push_back(*s);
         });
         EXPECT_GE(nodes, 5) << path;
         ASSERT_EQ(top.size(), 3u) << path;
